Seeding the table management screen tests costs more database work than the rows need. The fixture's store, groups and tables are saved by separate INSERT statements with no transaction around them, and the test with fourteen groups saves every group on its own with freshly built SQL. This setup runs before the screen is even created, so it only slows the suite down. Each seeding should be saved in one go, with the same rows as today. If it fails partway, none of its rows should remain. Tests should confirm this, and that all fourteen groups arrive.

The expensive part of these screen tests that I can influence from here is the seeding. AddStoreGroups sends one text with three INSERT statements to Exec: one for the store, one for the two groups and one for the four tables. No transaction is opened around them, so SQLite runs each INSERT in its own implicit transaction and commits three times before the screen exists.

AStripOfManyGroupsScrollsWithItsArrows is worse. It inserts the store with one Exec call and then calls Exec once per group in a loop from 0 to 13. That makes fifteen INSERT statements and fifteen implicit commits. Each pass also builds a different SQL text with arg, so SQLite has to parse fourteen texts that differ only in the index and the sort order.

None of that work is what the tests are about. They examine the strip width, the arrows, the selection and the stored order, and they only need the rows to be there when TfrmTableManagement is constructed. Nothing reads the database between the inserts, so the intermediate commits serve no purpose.

The database module already has the right tool. DbTransaction begins a transaction in its constructor, commits on Commit(), and rolls back in its destructor if it owns the transaction and Commit() was not reached. I use that in a new fixture helper, AddStore, which takes a list of groups and a list of table names, both empty by default. It writes the store, then the groups, then the tables of the first group, and commits once at the end.

I considered keeping the SQL text and putting BEGIN and COMMIT into it. That would be shorter, but it would go behind the module's own record of whether a transaction is open, and an error in the middle would leave the transaction open for whatever runs next. DbTransaction handles the error path through its destructor, so I prefer it.

For the repeated rows I use prepared statements. AddGroups asks for one statement with the parameters :id, :n and :s, then binds, executes and resets it for each group. AddTables does the same for tables. The Reset() matters because a statement that has run to completion must be reset before its parameters can be bound again. Both statements are local to their helper, so they are released before AddStore commits.

The fourteen-group test shows the difference most clearly. For i = 0 the present loop sends an INSERT with the id 'l0', the name '구역 이름 0번' and sort order 10, and for i = 13 it sends another text with 'l13' and 140. The new loop only collects the same ids, names and sort orders in a vector, and a single AddStore(groups) call writes them. Fifteen commits become one, and one group statement is executed fourteen times instead of fourteen texts being parsed.

For AddStoreGroups the gain is smaller, and I want to be honest about its shape. It goes from three commits to one, but from three INSERT executions to seven, because groups and tables are now written row by row. An extra execution of an already prepared statement is cheap compared with a commit that has to reach the disk. I also know that a commit made through the module is followed by a flush of the database file, so the single commit is not free either. I expect a net gain, but I have not measured it, and the larger one should be in the fourteen-group test.

The seeded data has to stay identical, since assertions depend on the exact ids and numbers. The groups are still g1 with "1층" at 10 and g2 with "테라스" at 20. AddTables derives the id from the name with toLower() and counts the sort order up in tens, so {"A", "B", "C", "D"} gives the ids a, b, c and d with 10, 20, 30 and 40 in g1, exactly as the literal rows do now. The timestamps remain the filler 'x'.

The order of the writes matters too. Groups refer to the store and tables refer to a group, so AddStore keeps the parent rows first, as the present text does. Table names without any group would have no layout to belong to, so the comment on AddStore states that they need at least one group. The only caller that passes tables also passes two groups.

AStoreWithoutGroupsOffersOnlyAddingAGroup inserts just the store row today. It now calls AddStore() with no arguments. That test does not get faster, because it had a single insert already, but the store row is then written in one place in the fixture and the two copies in the tests disappear.

Speed itself is a poor thing to assert, since a timing check would be fragile. What I can pin down is that all the rows belong to one transaction. The module offers a fault hook that is called with the SQL text before each statement runs, and throwing from it makes that statement fail. The new test throws when the text mentions restaurant_tables, which is the last kind of row to be written, and expects AddStoreGroups to throw.

After that failure the test counts the rows of 'local-default-store' in store_profiles and in table_layouts and expects 0 for both. Under the present lines the first two INSERT statements would already be committed by then, so the counts would be 1 and 2. The test expects only that something is thrown, not a particular type, because the module may well translate the hook's exception. It then clears the hook, seeds again, and expects two groups and the table order "A:10 B:20 C:30 D:40", which also guards the derived sort orders.

In the fourteen-group test I assert that screen.Layouts() has 14 entries right after the screen is constructed. Without that, a mistake in the shared helper that lost some groups would show up later as a confusing width failure or as an index past the end of the buttons. The header comment of the file gets a sentence about the single transaction, and I include the database header, stdexcept and vector directly because the file now uses DbTransaction, std::runtime_error and std::vector in its own code.

@@ -4,9 +4,11 @@
  * tests replace the edit dialogs through Hooks() with lambdas and script message-box answers. They
  * then compare the in-memory tables and layouts, the selection, button states and the stored
  * sort_order read by TableOrder. A store needs at least one group before tables can be added. Each
- * change is written to the database and reloaded, and the selection moves as each test states.
+ * change is written to the database and reloaded, and the selection moves as each test states. The
+ * store, its groups and their tables are seeded in one transaction, to keep the setup cheap.
  */
 #include "core/app_locale.h"
+#include "data/database.h"
 #include "domain/table_fixture.h"
 #include "support/message_box_script.h"
 #include "ui/kit/app_tile_button.h"
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,16 +150,53 @@
     TableDbTest::TearDown();
   }
 
+  // Writes groups of the default store with one prepared statement.
+  static void AddGroups(const std::vector<TTableLayoutInfo>& groups) {
+    Statement q = Db().NewQuery(QStringLiteral(
+        "INSERT INTO table_layouts (layout_id, store_profile_id, name, sort_order, created_at, updated_at) VALUES "
+        "(:id, 'local-default-store', :n, :s, 'x', 'x')"));
+    for (const auto& g : groups) {
+      q.Bind("id", g.LayoutId);
+      q.Bind("n", g.Name);
+      q.Bind("s", g.SortOrder);
+      q.Exec();
+      q.Reset();
+    }
+  }
+
+  // Writes tables of one group with one prepared statement. The id is the name in lower case, and
+  // the sort orders are 10, 20, 30 and so on.
+  static void AddTables(const QString& layoutId, const QStringList& names) {
+    Statement q = Db().NewQuery(QStringLiteral(
+        "INSERT INTO restaurant_tables (table_id, layout_id, name, sort_order, created_at, updated_at) VALUES "
+        "(:id, :l, :n, :s, 'x', 'x')"));
+    int sortOrder = 0;
+    for (const QString& name : names) {
+      sortOrder += 10;
+      q.Bind("id", name.toLower());
+      q.Bind("l", layoutId);
+      q.Bind("n", name);
+      q.Bind("s", sortOrder);
+      q.Exec();
+      q.Reset();
+    }
+  }
+
+  // Creates the default store with these groups, and these tables in the first group; tables need
+  // at least one group. Everything is committed once, and a failure leaves no row behind.
+  static void AddStore(const std::vector<TTableLayoutInfo>& groups = {}, const QStringList& tables = {}) {
+    DbTransaction transaction(Db());
+    Exec("INSERT INTO store_profiles (store_profile_id, store_name, created_at, updated_at) VALUES "
+         "('local-default-store', 'Store', 'x', 'x');");
+    if (!groups.empty()) AddGroups(groups);
+    if (!tables.isEmpty()) AddTables(groups.front().LayoutId, tables);
+    transaction.Commit();
+  }
+
   // Creates the default store, groups g1 "1층" (sort 10) and g2 "테라스" (sort 20), and tables A to D
   // in g1 with sort 10 to 40.
   static void AddStoreGroups() {
-    Exec("INSERT INTO store_profiles (store_profile_id, store_name, created_at, updated_at) VALUES "
-         "('local-default-store', 'Store', 'x', 'x');"
-         "INSERT INTO table_layouts (layout_id, store_profile_id, name, sort_order, created_at, updated_at) VALUES "
-         "('g1', 'local-default-store', '1층', 10, 'x', 'x'), ('g2', 'local-default-store', '테라스', 20, 'x', 'x');"
-         "INSERT INTO restaurant_tables (table_id, layout_id, name, sort_order, created_at, updated_at) VALUES "
-         "('a', 'g1', 'A', 10, 'x', 'x'), ('b', 'g1', 'B', 20, 'x', 'x'), ('c', 'g1', 'C', 30, 'x', 'x'), "
-         "('d', 'g1', 'D', 40, 'x', 'x');");
+    AddStore({{"g1", QStringLiteral("1층"), 10}, {"g2", QStringLiteral("테라스"), 20}}, {"A", "B", "C", "D"});
   }
 
   // Reads the stored order of a group's tables, sorted by sort_order then name, as "A:10 B:20".
@@ -176,8 +218,7 @@
 // Without groups there is no selection (-1), the caption is the plain title, the empty label
 // shows, and only adding a group is enabled.
 TEST_F(TableManagementScreenTest, AStoreWithoutGroupsOffersOnlyAddingAGroup) {
-  Exec("INSERT INTO store_profiles (store_profile_id, store_name, created_at, updated_at) VALUES "
-       "('local-default-store', 'Store', 'x', 'x');");
+  AddStore();
   TfrmTableManagement screen;
   EXPECT_TRUE(screen.Layouts().empty());
   EXPECT_EQ(screen.SelectedLayoutIndex(), -1);
@@ -332,16 +373,14 @@
 }
 
 TEST_F(TableManagementScreenTest, AStripOfManyGroupsScrollsWithItsArrows) {
-  Exec("INSERT INTO store_profiles (store_profile_id, store_name, created_at, updated_at) VALUES "
-       "('local-default-store', 'Store', 'x', 'x');");
   // Fourteen groups with long names, sort 10 to 140, make the strip wider than the 1024-pixel
   // window.
+  std::vector<TTableLayoutInfo> groups;
   for (int i = 0; i < 14; ++i)
-    Exec(QStringLiteral("INSERT INTO table_layouts (layout_id, store_profile_id, name, sort_order, created_at, "
-                        "updated_at) VALUES ('l%1', 'local-default-store', '구역 이름 %1번', %2, 'x', 'x')")
-             .arg(i)
-             .arg((i + 1) * 10));
-  TfrmTableManagement screen;
+    groups.push_back({QStringLiteral("l%1").arg(i), QStringLiteral("구역 이름 %1번").arg(i), (i + 1) * 10});
+  AddStore(groups);
+  TfrmTableManagement screen;
+  ASSERT_EQ(screen.Layouts().size(), 14u);
   screen.resize(1024, 720);
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
@@ -363,6 +402,25 @@
   EXPECT_TRUE(strip->rect().contains(inStrip));
 }
 
+// The tables are written last. When they fail, the store and the groups written before them must be
+// gone too, which holds only while all the rows share one transaction.
+TEST_F(TableManagementScreenTest, TheSeededRowsShareOneTransaction) {
+  Db().SetFaultHook([](const QString& sql) {
+    if (sql.contains(QStringLiteral("restaurant_tables"))) throw std::runtime_error("refused by the test");
+  });
+  EXPECT_ANY_THROW(AddStoreGroups());
+  Db().SetFaultHook(nullptr);
+  EXPECT_FALSE(Db().GetInTransaction());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM store_profiles WHERE store_profile_id = 'local-default-store'"), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM table_layouts WHERE store_profile_id = 'local-default-store'"), 0);
+
+  // Without the fault the same call writes every row.
+  AddStoreGroups();
+  EXPECT_FALSE(Db().GetInTransaction());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM table_layouts WHERE store_profile_id = 'local-default-store'"), 2);
+  EXPECT_EQ(TableOrder("g1"), QStringLiteral("A:10 B:20 C:30 D:40"));
+}
+
 TEST_F(TableManagementScreenTest, ALanguageChangeRetextsAndKeepsTheSelection) {
   AddStoreGroups();
   TfrmTableManagement screen;
